`config set` refuses a key it does not know with just "unknown config key" and the text typed. A swapped letter, or a key spelled with hyphens as the command-line options are, leaves the user to look up the right name. When the mistyped key is within a slip or two of keys that `config set` accepts, the refusal should also name the closest one, or all of those that are equally close. A key that resembles none of them, and a key that exists but cannot be set, should keep today's message. Nothing may be set by guesswork.

`command_config_set` looks the typed key up with `find_config_key`, which matches the exact name. When the result is null, or the key it finds is not settable, the function returns an error whose text is "unknown config key " followed by the key. That message is correct but gives the user nothing to act on, because it only repeats what they typed.

The exact lookup is particularly hard on one spelling. The command line writes its options with hyphens, as in `--scrape-interval`, while the configuration key is `scrape_interval`. Someone who knows the option will naturally try `config set scrape-interval=5s`. Today that gives "unknown config key scrape-interval", which reads as if the setting did not exist at all.

Everything needed for a better answer is already within reach. `config_keys()` gives the whole table of keys in declaration order, and each `ConfigKey` carries its `name` and its `settable` flag. I can therefore compare the typed text with the table itself. A hand-written list of common mistakes would have to be kept in step with the table, and it would miss most typing errors anyway.

I want a suggestion and not an automatic correction. Accepting `scrape-interval` as `scrape_interval` would be convenient, but the command rewrites a configuration file, and a guess that turns out wrong would change a setting the user never named. The command still fails before `set_from_text` runs, so a mistyped key still changes nothing. Only the error text becomes longer.

For closeness I use an edit distance: a character added, dropped or replaced counts as one slip, and so does a swap of two neighbours. The swap is worth the extra row of the table, because it is one of the most common typing errors and would otherwise cost two slips. With `log_levle`, the last two characters are exchanged, so the distance to `log_level` is one.

The limit is two slips. These keys are fairly long, so two wrong characters still leave most of the name intact, whereas a higher limit would start to connect unrelated names. Many keys share the prefix `enable_` and differ only in a short ending, so with a limit of three, any three-letter ending after that prefix would match several of them. A wrong suggestion is worse than none, because it sends the user to a setting they did not mean.

Hyphens are turned into underscores in a copy of the typed key before anything is measured, so they do not count as slips at all. This matters for the longer names: `node-power-envelope-watts` contains three hyphens and would exceed the limit if each one counted. The error still quotes the key exactly as it was typed, since the copy is used only for the comparison. I do not fold upper case in the same way. The environment variables are upper case, but they also carry a `KORVEN_` prefix, so folding alone would not bring them close to a key.

Ties need care. `enable_cpu` and `enable_gpu` differ in a single letter, so a typed `enable_xpu` is one slip away from both. Picking the first one in the table would be arbitrary and would look like certainty. I keep every key that shares the smallest distance and list them in table order, joined by commas with "or" before the last. Assuming both switches are settable, which I expect but which the table decides, the message becomes "unknown config key enable_xpu (did you mean enable_cpu or enable_gpu?)".

The search keeps the best distance found so far, starting from the limit. A key farther away than that is skipped, a strictly closer key clears the list before it is recorded, and an equally close key joins the list. This covers the limit and the ties in one pass. For `enable_xpu`, `enable_app` is two slips away, so once `enable_cpu` has brought the best distance down to one, it is passed over.

Only settable keys may be suggested, because naming one that the command then refuses would just lead to a second failure. The related case is a key that exists but is not settable. There the user spelled the name correctly, so any suggestion would imply a typing mistake that they did not make. For that reason I separate the two conditions that share one `if` today: an absent key gets the search, and an unsettable key gets the same words as now with an empty list.

Two inputs show the difference. For `log_levle=debug`, the present lines return "unknown config key log_levle", and the new ones return "unknown config key log_levle (did you mean log_level?)". For `colour=blue`, no key is within two slips, so the list is empty and both versions return "unknown config key colour". Keeping the original words at the front also means that anything looking for that beginning still finds it.

The order of the checks stays as it is. The file is loaded and the managed guard runs before the key is looked up, so a managed node still refuses an unknown key with the managed message and never reaches the suggestion. The table also allows some keys a second name for the file reader. I do not compare against those names, since `config set` does not take them and the message should only offer names that work.

Cost is not a concern. The comparison runs only on the failing path, over 30 short names and one command-line argument, and it needs three small rows per name. It compares bytes, so a non-ASCII character counts as more than one slip, which is harmless because it can only make a match less likely. An empty key, as in `=5`, is as far from each name as that name is long, so it gets no suggestion.

Tests should pin down the hyphenated `scrape-interval`, the swapped letters in `log_levle`, a tie that lists both names in table order, and a key far from everything that keeps the bare message. A key that exists but is not settable should also keep the bare message. In each of these cases the configuration file should be left untouched and nothing should be printed to `out`, because the function returns before it writes.

@@ -3,12 +3,16 @@
  * the metric-set toggles load the defaults and the file themselves and refuse when the file names
  * a managed server. show, connect and disconnect take a config the caller has already loaded, and
  * connect and disconnect write the whole of it back. Each command prints its confirmation only
- * after write_config_file succeeds, and flushes so the line shows at once.
+ * after write_config_file succeeds, and flushes so the line shows at once. config set refuses a
+ * key it does not know, and names the settable keys closest to it when it looks mistyped; it never
+ * sets a key by such a guess.
  */
 #include "commands_config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "config/config_check.hpp"
 #include "config/config_file.hpp"
@@ -26,8 +30,37 @@
 using agent_core::Ok;
 using agent_core::Result;
 using agent_core::config::AgentConfig;
+using agent_core::config::ConfigKey;
 
 namespace {
+
+// How many slips a mistyped key may hold and still be taken for a known one. Many keys differ only
+// in a short ending, so a higher limit would suggest unrelated ones.
+constexpr size_t kMaxKeySlips = 2;
+
+// The number of slips between two keys, where a slip is one character added, dropped or replaced,
+// or two neighbours swapped.
+size_t key_slips(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table: two rows up (read for a swap), one row up, and the current
+  // one. Each column stands for a prefix of name.
+  std::vector<size_t> two_up(name.size() + 1);
+  std::vector<size_t> one_up(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) one_up[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0u : 1u;
+      row[j] = std::min({one_up[j] + 1, row[j - 1] + 1, one_up[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+    }
+    // The rows move up by one; the oldest is written over in the next round.
+    two_up.swap(one_up);
+    one_up.swap(row);
+  }
+  return one_up[name.size()];
+}
 
 Result<AgentConfig> unmanaged_defaults_and_file(const std::filesystem::path& path) {
   auto config = agent_core::config::load_defaults_and_file(path);
@@ -50,6 +83,43 @@
   if (address.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos)
     return Error("the server address is empty");
   return Ok();
+}
+
+// The settable keys closest to a mistyped one, in declaration order: several when they are equally
+// close, none when even the closest is more than kMaxKeySlips away.
+std::vector<std::string_view> closest_settable_keys(std::string_view typed) {
+  // The command line spells its options with hyphens where the keys have underscores, so a hyphen
+  // in place of an underscore does not count as a slip.
+  std::string spelled(typed);
+  std::replace(spelled.begin(), spelled.end(), '-', '_');
+  std::vector<std::string_view> closest;
+  size_t fewest = kMaxKeySlips;
+  for (const ConfigKey& key : agent_core::config::config_keys()) {
+    if (!key.settable) continue;
+    const size_t slips = key_slips(spelled, key.name);
+    if (slips > fewest) continue;
+    // A strictly closer key drops those found before it; an equally close one joins them.
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(key.name);
+  }
+  return closest;
+}
+
+// "unknown config key K", followed by " (did you mean A, B or C?)" when there are suggestions. The
+// key is shown as it was typed.
+Error unknown_key_error(std::string_view key, const std::vector<std::string_view>& suggestions) {
+  std::string text = "unknown config key " + std::string(key);
+  for (size_t i = 0; i < suggestions.size(); ++i) {
+    if (i == 0) {
+      text += " (did you mean ";
+    } else {
+      text += i + 1 == suggestions.size() ? " or " : ", ";
+    }
+    text += suggestions[i];
+  }
+  if (!suggestions.empty()) text += "?)";
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -84,9 +154,11 @@
   // with the managed message.
   auto config = unmanaged_defaults_and_file(path);
   if (!config) return std::move(config).error();
-  const agent_core::config::ConfigKey* known = agent_core::config::find_config_key(key);
-  // A key that exists but is not settable gets the same message as an unknown one.
-  if (known == nullptr || !known->settable) return Error("unknown config key " + std::string(key));
+  const ConfigKey* known = agent_core::config::find_config_key(key);
+  if (known == nullptr) return unknown_key_error(key, closest_settable_keys(key));
+  // A key that exists but is not settable gets the message of an unknown one, without suggestions:
+  // its name was not mistyped.
+  if (!known->settable) return unknown_key_error(key, {});
   auto set = agent_core::config::set_from_text(*config, *known, value);
   // The node was not managed (the guard above), so a server it has now is the one just set.
   if (set && config->managed_server) set = check_server_address(*config->managed_server);
